Sharpen the PreLoader tests so that they pin down the delivery itself. Today the wrong-type audio case passes even if its callback never runs, because the result it checks starts out as null. Apart from the missing-path case, no test verifies that a fixed step passes before the callback, and a callback that runs twice goes unnoticed everywhere. For each load whose result is checked, the tests should fail when the callback comes inside the start, before a fixed step, more than once or not at all. Keep the existing checks on the delivered values.

The fixture's `until` steps frames until a flag is set or 600 frames have passed, and it returns the number of fixed steps that went by. It throws away the bool from `world.runUntil`, and its own comment says that callers must check the flag or the delivered value. That places the burden on each test, so I look at whether each test really carries it.

The wrong-type audio load does not. `wrong` is a default `std::shared_ptr<AudioClip>`, so it is null before the load starts. The test then calls `until(wrongCalled)`, ignores the result and expects `wrong` to be null. `wrongCalled` itself is never checked.

Suppose `LoadAudio` wrote its warning for `Audio/SFX/NotAClip` and then returned without calling the callback. Under the present lines, `until` runs its 600 frames and returns, `wrong` is still null, and the warning count is 1, so the test passes. A game that awaits a missing sound would wait forever in that case, and this is the test that should notice.

The missing-path test avoids the same trap by starting `got` from a dummy pointer that is not null. That works, but it protects one test only, and whoever writes the next case has to remember the trick. I prefer the wait to report a callback that never comes, so that the starting value of the result stops mattering for that question. I still keep the dummy, because it also shows that null was really handed over.

The second gap is the fixed step. `PreLoader.h` promises that at least one fixed step passes before the callback, for every kind of load. Only the missing-path test compares the result of `until` with 1, and only that test checks that the callback has not run inside `startTask`. The menu, raw template and audio loads call `until` and drop the number, so a shortcut for loads that succeed could deliver at once and nothing would fail.

The third gap is repetition. Each callback sets a bool, and setting a bool twice looks the same as setting it once. Take the `Audio/SFX/Ding` load and imagine that its callback runs twice with the same clip. Today `called` is true, `clip` is not null and its length is about 0.1, so every check passes. With a counter the number of calls is 2, and a comparison with 1 fails.

So I want a small recorder that replaces the pair of flag and result. `Delivery<T>` holds `calls` and `value`, `record` updates both, and `callback()` gives a `std::function` that can be passed straight to the load. It is a template because the object loads deliver a `GameObject*` and the audio loads deliver a `std::shared_ptr<AudioClip>`. The function types match `ObjectAction` and `ClipAction`, so the calls to `PreLoader` need no conversion.

The waiting then belongs in the fixture, which owns the world. `expectDelivery` first checks that `calls` is 0, which covers the start. It then runs frames under the same limit of 600, expects `runUntil` to report that the callback came, and expects the fixed step count to have grown by at least 1. With the default frame of 1/60 s and a fixed step of 0.02 s, the first frame of a fresh world is too short for a step and the second one completes it, so a correct load has time to satisfy this.

I count the steps after the frames return, as `until` does, and not inside `record`. Whether the world raises its step counter before or after it resumes the waiting tasks would have to be checked in its implementation, and a count taken inside the callback would depend on that order. Measuring around the frames keeps the meaning that the missing-path test already relies on.

Checking for a second call needs more frames after the first one. Putting them into `expectDelivery` is tempting, because each test would then need one call only. However, the menu test says that the object is switched off right after the callback, and half a second of extra frames before that check would weaken it. The raw load's check that no instance was made has the same problem. I therefore use a separate `expectNoSecondCall`, which runs 0.5 s of frames and expects `calls` to be 1. In those two tests it comes last.

In the missing-path test it can follow the delivery directly. The comparison with the exact list of warnings then also covers the additional half second, so a warning repeated later would show up as well. That makes the check stricter and costs nothing.

The menu test needs more than the recorder, because it samples `activeInHierarchy()` while the callback runs. It keeps its own lambda and calls `menu.record(g)` as its first statement. That is the reason why `record` is a function of its own and not only the body of the lambda that `callback()` returns. The comment there names `until()`, so it has to name the new wait instead.

Lifetime deserves a thought, since `callback()` captures `this`. The recorder is a local of the test, just like the flags that the lambdas capture by reference today, and it is never copied or moved after the load starts. The risk is therefore the same as before, and a comment on `callback()` states the rule. The audio test's `late` flag can stay a plain bool, because it belongs to a callback that must never run and whose value nobody reads.

All expected values follow from the documented contract and from the checks that exist already: one callback per load, a fixed step before it, and the same results as before. If `LoadAudio` skipped the callback for `Audio/SFX/NotAClip`, the new lines would fail twice, once with "the callback never came" and once with 0 calls where 1 is expected. For a correct load, `calls` goes from 0 to 1 and stays there. The description at the top of the file speaks of callbacks that set a flag, so it needs new wording to remain true.

@@ -1,11 +1,13 @@
 /*
  * Drives the loading tasks of PreLoader in a live World over a temporary asset folder, and checks
  * when each callback runs and what it receives. A test writes the assets it needs, starts the task
- * on the host component and then steps frames until the callback sets a flag. The callbacks store
- * their results in the test's locals by reference, so the checks read those locals once the frames
- * have run.
+ * on the host component and then steps frames until the callback has run, and some more to see that
+ * it runs only once. A callback whose result is checked records it in a Delivery, a local of the
+ * test, so the checks read that object once the frames have run.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -23,6 +25,22 @@
   void onAwake() override { ++awoke; }
 };
 class Runner : public Component {};
+
+// What the callback of one load has delivered so far: how often it ran and its latest value.
+template <class T>
+struct Delivery {
+  int calls = 0;
+  T value{};
+  void record(T v) {
+    ++calls;
+    value = std::move(v);
+  }
+  // The callback to hand to the load. It writes to this object, which must therefore stay in place
+  // until the task has ended.
+  std::function<void(T)> callback() {
+    return [this](T v) { record(std::move(v)); };
+  }
+};
 }  // namespace
 AX_REGISTER(Screen)
 
@@ -35,30 +53,34 @@
   // Must stay declared below world, because members are initialised in declaration order. It lends
   // its startTask to every load, so its life bounds theirs.
   Component* host = world.createObject("host")->addComponent<Screen>();
-  // Runs frames until the flag is set; returns the fixed steps that passed.
-  uint64_t until(const bool& flag) {
+  // Call right after starting a load: runs frames until its callback has run and checks when it
+  // came. Stops with the frame of the callback, so a test can check what holds right after it.
+  template <class T>
+  void expectDelivery(const Delivery<T>& d) {
+    EXPECT_EQ(d.calls, 0) << "never inside the start";
     uint64_t start = Time::fixedStepCount();
     // The limit of 600 turns a callback that never comes into a failed check instead of a hang.
-    // The result is not reported, so callers check the flag or the delivered value.
-    world.runUntil([&] { return flag; }, 600);
-    return Time::fixedStepCount() - start;
+    EXPECT_TRUE(world.runUntil([&] { return d.calls > 0; }, 600)) << "the callback never came";
+    EXPECT_GE(Time::fixedStepCount() - start, 1u) << "at least one fixed step first";
+  }
+  // Runs further frames after a delivery, in which the callback must not run again.
+  template <class T>
+  void expectNoSecondCall(const Delivery<T>& d) {
+    world.runFor(0.5f);
+    EXPECT_EQ(d.calls, 1) << "one callback per load";
   }
 };
 }  // namespace
 
 TEST_F(PreLoaderTest, APathThatNamesNothingWarnsAndDeliversNone) {
   LogCapture logs;
-  bool called = false;
   // A non-null dummy that is never dereferenced. Starting from null, the check below would pass
   // even if nothing had been delivered.
-  GameObject* got = reinterpret_cast<GameObject*>(1);
-  host->startTask(PreLoader::Load("Prefabs/UI/Nothing", [&](GameObject* g) {
-    called = true;
-    got = g;
-  }));
-  EXPECT_FALSE(called) << "never inside the start";
-  EXPECT_GE(until(called), 1u) << "at least one fixed step first";
-  EXPECT_EQ(got, nullptr);
+  Delivery<GameObject*> nothing{0, reinterpret_cast<GameObject*>(1)};
+  host->startTask(PreLoader::Load("Prefabs/UI/Nothing", nothing.callback()));
+  expectDelivery(nothing);
+  expectNoSecondCall(nothing);
+  EXPECT_EQ(nothing.value, nullptr);
   EXPECT_EQ(logs.texts(LogLevel::Warning),
             std::vector<std::string>{"This Path: Prefabs/UI/Nothing may not be found, therefore return null"});
 }
@@ -70,19 +92,19 @@
   // The offset tells the two ways of parenting apart: keeping the world position would give a
   // local x of -100 instead of 0.
   canvas->transform()->setLocalPosition({100, 0, 0});
-  bool called = false, activeInCallback = false;
-  GameObject* got = nullptr;
+  Delivery<GameObject*> menu;
+  bool activeInCallback = false;
   host->startTask(PreLoader::Load(
       "Prefabs/UI/Menu",
       [&](GameObject* g) {
-        called = true;
-        got = g;
-        // Sampled inside the callback, because the object is already switched off when until()
-        // returns.
+        menu.record(g);
+        // Sampled inside the callback, because the object is already switched off when
+        // expectDelivery() returns.
         activeInCallback = g->activeInHierarchy();
       },
       canvas->transform(), false));
-  until(called);
+  expectDelivery(menu);
+  GameObject* got = menu.value;
   ASSERT_NE(got, nullptr);
   EXPECT_TRUE(activeInCallback);
   EXPECT_FALSE(got->activeSelf()) << "switched off right after the callback";
@@ -91,22 +113,21 @@
   EXPECT_EQ(PreLoader::Get<Screen>(got)->awoke, 1) << "it came to life before the callback";
   EXPECT_EQ(PreLoader::Get<Runner>(got), nullptr);
   EXPECT_EQ(PreLoader::Get<Screen>(nullptr), nullptr);
+  expectNoSecondCall(menu);
 }
 
 TEST_F(PreLoaderTest, LoadRawHandsOverTheStoredTemplate) {
   assets.write("Prefabs/VFX/Puff.json", R"({"root": {"name": "Puff"}})");
   size_t before = world.objectCount();
-  bool called = false;
-  GameObject* got = nullptr;
-  host->startTask(PreLoader::LoadRaw("Prefabs/VFX/Puff", [&](GameObject* g) {
-    called = true;
-    got = g;
-  }));
-  until(called);
+  Delivery<GameObject*> puff;
+  host->startTask(PreLoader::LoadRaw("Prefabs/VFX/Puff", puff.callback()));
+  expectDelivery(puff);
+  GameObject* got = puff.value;
   ASSERT_NE(got, nullptr);
   EXPECT_TRUE(got->isTemplate());
   EXPECT_EQ(got, AssetStore::loadTemplate("Prefabs/VFX/Puff"));
   EXPECT_EQ(world.objectCount(), before) << "no instance";
+  expectNoSecondCall(puff);
 }
 
 TEST_F(PreLoaderTest, LoadAudioIsTypedAndDiesWithItsComponent) {
@@ -115,27 +136,21 @@
   auto wav = encodeWav(samples, 22050, 1);
   assets.write("Audio/SFX/Ding.wav", std::string(wav.begin(), wav.end()));
   assets.write("Audio/SFX/NotAClip.json", R"({"root": {}})");
-  bool called = false;
-  std::shared_ptr<AudioClip> clip;
-  host->startTask(PreLoader::LoadAudio("Audio/SFX/Ding", [&](std::shared_ptr<AudioClip> c) {
-    called = true;
-    clip = std::move(c);
-  }));
-  until(called);
-  ASSERT_NE(clip, nullptr);
-  EXPECT_NEAR(clip->length(), 0.1f, 1e-3f);
+  Delivery<std::shared_ptr<AudioClip>> ding;
+  host->startTask(PreLoader::LoadAudio("Audio/SFX/Ding", ding.callback()));
+  expectDelivery(ding);
+  ASSERT_NE(ding.value, nullptr);
+  EXPECT_NEAR(ding.value->length(), 0.1f, 1e-3f);
+  expectNoSecondCall(ding);
 
   // Capturing starts after the good load, so the single warning counted below belongs to the wrong
   // type alone.
   LogCapture logs;
-  bool wrongCalled = false;
-  std::shared_ptr<AudioClip> wrong;
-  host->startTask(PreLoader::LoadAudio("Audio/SFX/NotAClip", [&](std::shared_ptr<AudioClip> c) {
-    wrongCalled = true;
-    wrong = std::move(c);
-  }));
-  until(wrongCalled);
-  EXPECT_EQ(wrong, nullptr) << "a template is not a clip";
+  Delivery<std::shared_ptr<AudioClip>> wrong;
+  host->startTask(PreLoader::LoadAudio("Audio/SFX/NotAClip", wrong.callback()));
+  expectDelivery(wrong);
+  EXPECT_EQ(wrong.value, nullptr) << "a template is not a clip";
+  expectNoSecondCall(wrong);
   EXPECT_EQ(logs.count(LogLevel::Warning), 1u);
 
   bool late = false;
